At 16 pixels several program icons are hard to read. The dot of the exclamation mark, of the question mark and of icon 15 runs into the stroke next to it, because the gap between them is about a quarter of a pixel or less. The letters F and R, the first-aid cross and the text lines on the page have smeared edges. At this size these marks should have solid pixels and a clear gap wherever their parts are separate. The icons must look exactly as they do now at 32 and 48 pixels, with the same ids, sizes, order and colours.

Each painter describes its shapes in unit coordinates, from 0 to 1 across and down, and Canvas gives each pixel the share of its sub-samples that fall inside the shape. The painters therefore draw the same geometry at every size. That works when a detail is several pixels wide. On a 16-pixel canvas, however, one pixel is 0.0625 units, and some details in these marks are much smaller than that.

The warning mark shows the problem most clearly. Its stroke runs from y 0.38 to 0.6 with width 0.12 and round ends, so it reaches down to 0.66. The dot is centred at 0.74 with radius 0.065, so it starts at 0.675. The gap is 0.015 units, which is 0.24 of a pixel at size 16. In pixels, the stroke ends at 10.56 and the dot starts at 10.8, so both touch pixel row 10 and no row is left free between them.

The question mark and icon 15 have the same flaw. With w at 0.12 the question mark's stem ends at 0.66 and its dot starts at about 0.6756, which leaves about a quarter of a pixel. In icon 15 the circle ends at 0.30 and the stem, including its round end, starts at 0.31. That gap is only 0.16 of a pixel. A viewer sees one blurred bar instead of a dot and a stroke.

The other marks keep their parts apart, but their edges miss the pixel grid. The top bar of LetterF is centred at 0.27 with width 0.11, so at size 16 it runs from 3.44 to 5.2 pixels. Row 3 gets a little over half coverage, row 4 is full and row 5 gets about a fifth. LetterR has the same top bar. The upright of the first-aid cross runs from 6.56 to 9.44 pixels, so it has a pale column on either side of two solid ones.

The page lines suffer in the same way. Each is 0.07 units high, or 1.12 pixels, and the second one runs from 8.4 to 9.52. It therefore covers about half of row 8 and half of row 9 and is solid in neither. The spacing is uneven as well, since the last step is 0.12 while the others are 0.14.

I could move the coordinates so that the gaps become wider at every size. A gap of one full pixel at size 16 needs 0.0625 units, though, which is two pixels at 32 and three at 48. That would change the larger pictures, which have room for the present proportions, and it still would not put the edges on pixel boundaries. Rounding stroke positions to the grid inside the shape functions would not help enough either, because the arcs in LetterR and QuestionMark and the round line ends would still leave partly covered pixels.

So I give these marks a separate drawing for the 16-pixel canvas, written as rows of text in which '#' means inside. A small function, PixelMark, turns such rows into an ordinary Shape. It multiplies x and y by 16, takes the floor, subtracts the position of the pattern's first cell, and looks up the character. Because the result is a Shape, Canvas::Fill takes it like any other and the colours stay where they are chosen today. The pattern can also be read directly in the source, which is hard to do with a list of box coordinates.

On a canvas of exactly 16 pixels each cell of the pattern is one pixel. Every sub-sample inside a pixel has the same floor value, so the pixel is either wholly inside or wholly outside the mark. A position outside the pattern has to count as outside the shape. PixelMark therefore checks the row against the number of rows and the column against the length of that row before it reads a character. The floor matters for coordinates just below zero, where plain truncation would give 0.

The switch is a comparison for equality with 16, and not "16 or smaller". On a 12-pixel canvas the cells would not line up with the pixels, so the pattern would have no advantage there. Every icon in the table uses only 16, 32 and 48, so equality covers the sizes that matter, and any other size keeps the stroke version. The functions that build the letters and marks need the size for this test, so they take it as an int parameter, and the table entries pass c.Size().

The patterns keep roughly the present position and weight. For the exclamation mark I use two columns, 7 and 8, with the stroke in rows 5 to 9, row 10 empty, and the dot in rows 11 and 12. Row 10 in those two columns then shows the triangle's fill colour, where today a little under half of it is covered by the mark. The letters are six columns wide and eight rows high with strokes two pixels thick, starting at column 5 and row 4. The farthest corner of that block lies 5 pixels from the centre, and the inner disc probably has a radius of about 6.7 pixels, so the letters should fit inside it.

The question mark occupies rows 3 to 12 and leaves row 10 empty above its dot. Icon 15 has its dot in rows 1 to 3, row 4 empty, a stem four pixels wide from row 5, and a two-row foot that ends at row 14. The page lines become rows 6, 8, 10 and 12, each one pixel high and eight pixels long, with one clear row between neighbours. The cross gets arms two pixels thick and six pixels long. It is thinner than the present 2.88 pixels, but an even thickness is needed to stay centred on an even-sized canvas.

Icon 15 is currently drawn by a lambda inside the table. With two versions it would bury the list of ids and sizes, so I move its shape next to the question mark as a function and leave one line in the table. The exclamation mark gets its own function for the same reason, and the icons that share the warning triangle then all benefit from it. The page lines and the cross stay in their painters, since each is used in only one place there.

Nothing changes for callers in terms of types. ProgramIcons still returns a list of IconPicture, and Draw still takes only a Canvas, which already offers Size(). At 32 and 48 pixels the code builds the same Union, Line, Arc, Circle and Box shapes with the same numbers, so those pictures stay identical. The 16-pixel pictures change on purpose. If any stored copy of them is compared with the drawn ones, it has to be produced again, and that still has to be checked.

A test should draw icon 22 at 16 pixels and check that columns 7 and 8 have the outline colour in rows 9 and 11 and the yellow fill in row 10. For icon 15, row 4 should be fully transparent, and each pixel should have an alpha of either zero or full. For icon 14, the pixels in columns 4 to 11 should be the line colour in row 8 and the paper colour in row 9. It is also worth comparing a few icons at 32 pixels with their pictures from before the change, because the promise that larger sizes stay the same is the easiest one to break later.

@@ -3,9 +3,14 @@
  * covering earlier ones. Most painters fill a shape in a dark colour, then a slightly inset copy
  * in the main colour, leaving a border band. BuildIcons pairs each icon id with a list of pixel
  * sizes and the painter that draws it, and ProgramIcons builds that list once and hands back the
- * same one after.
+ * same one after. On a 16-pixel canvas the letters, the marks, the first-aid cross and the page's
+ * lines are drawn from pixel patterns, because strokes that fine would blur into each other.
  */
 #include "icongen/pictures.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 namespace icongen {
 namespace {
@@ -18,12 +23,43 @@
 const Colour kBlue = Rgb(0x2F6FD0);
 const Colour kPaper = Rgb(0xFAFAF5);
 
+// The canvas size that pixel patterns are made for.
+constexpr int kPixelGrid = 16;
+
+// A shape given cell by cell on a grid of kPixelGrid by kPixelGrid: '#' is inside, anything else is
+// outside. left and top place the first character of the first row. On a canvas of kPixelGrid each
+// cell is exactly one pixel, so no pixel is partly covered. Other sizes should use strokes.
+Shape PixelMark(int left, int top, std::vector<std::string> rows) {
+  return [left, top, rows = std::move(rows)](double x, double y) {
+    const int col = static_cast<int>(std::floor(x * kPixelGrid)) - left;
+    const int row = static_cast<int>(std::floor(y * kPixelGrid)) - top;
+    if (row < 0 || row >= static_cast<int>(rows.size())) return false;
+    const std::string& cells = rows[row];
+    return col >= 0 && col < static_cast<int>(cells.size()) && cells[col] == '#';
+  };
+}
+
+// The stroke ends at 0.66 and the dot starts at 0.675, a gap of only a quarter pixel at 16 pixels.
+// The pattern leaves a whole row free instead.
+Shape ExclamationMark(int size) {
+  if (size == kPixelGrid)
+    return PixelMark(7, 5, {"##",
+                            "##",
+                            "##",
+                            "##",
+                            "##",
+                            "..",
+                            "##",
+                            "##"});
+  return Union({Line(0.5, 0.38, 0.5, 0.6, 0.12), Circle(0.5, 0.74, 0.065)});
+}
+
 // Outer triangle in outline, inset triangle in fill, then the mark, made of a stroke and a dot, on
 // top.
 void WarningTriangle(Canvas& c, Colour fill, Colour mark) {
   c.Fill(Polygon({{0.5, 0.03}, {0.98, 0.92}, {0.02, 0.92}}), kOutline);
   c.Fill(Polygon({{0.5, 0.13}, {0.9, 0.86}, {0.1, 0.86}}), fill);
-  c.Fill(Union({Line(0.5, 0.38, 0.5, 0.6, 0.12), Circle(0.5, 0.74, 0.065)}), mark);
+  c.Fill(ExclamationMark(c.Size()), mark);
 }
 
 // The outline ring is 0.48 - 0.42 = 0.06 wide.
@@ -34,19 +70,70 @@
 
 // The arc's centre 0.385 and radius 0.115 span y from 0.27 to 0.5. From -90 to 90 it runs through
 // the right side and meets both horizontal bars.
-Shape LetterR(double w) {
+Shape LetterR(int size, double w) {
+  if (size == kPixelGrid)
+    return PixelMark(5, 4, {"#####.",
+                            "######",
+                            "##..##",
+                            "##..##",
+                            "#####.",
+                            "####..",
+                            "##.##.",
+                            "##..##"});
   return Union({Line(0.38, 0.27, 0.38, 0.74, w), Line(0.38, 0.27, 0.5, 0.27, w),
                 Arc(0.5, 0.385, 0.115, -90, 90, w), Line(0.5, 0.5, 0.38, 0.5, w),
                 Line(0.49, 0.52, 0.64, 0.74, w)});
 }
 
-Shape LetterF(double w) {
+Shape LetterF(int size, double w) {
+  if (size == kPixelGrid)
+    return PixelMark(5, 4, {"######",
+                            "######",
+                            "##....",
+                            "#####.",
+                            "#####.",
+                            "##....",
+                            "##....",
+                            "##...."});
   return Union({Line(0.41, 0.27, 0.41, 0.74, w), Line(0.41, 0.27, 0.64, 0.27, w),
                 Line(0.41, 0.49, 0.59, 0.49, w)});
 }
 
+// A dot, a stem and a foot. The dot ends at 0.3 and the stem's round end starts at 0.31, so the
+// pattern is needed to keep them apart at 16 pixels.
+Shape InformationMark(int size) {
+  if (size == kPixelGrid)
+    return PixelMark(5, 1, {".####.",
+                            ".####.",
+                            ".####.",
+                            "......",
+                            ".####.",
+                            ".####.",
+                            ".####.",
+                            ".####.",
+                            ".####.",
+                            ".####.",
+                            ".####.",
+                            ".####.",
+                            "######",
+                            "######"});
+  return Union({Circle(0.5, 0.18, 0.12), Line(0.5, 0.42, 0.5, 0.84, 0.22),
+                Line(0.36, 0.86, 0.64, 0.86, 0.1)});
+}
+
 // The arc ends at 90 degrees, at (0.5, 0.37 + 0.14 = 0.51), where the stem begins.
-Shape QuestionMark(double w) {
+Shape QuestionMark(int size, double w) {
+  if (size == kPixelGrid)
+    return PixelMark(5, 3, {".####.",
+                            "######",
+                            "##..##",
+                            "....##",
+                            "...##.",
+                            "..##..",
+                            "..##..",
+                            "......",
+                            "..##..",
+                            "..##.."});
   return Union({Arc(0.5, 0.37, 0.14, -165, 90, w), Line(0.5, 0.51, 0.5, 0.6, w),
                 Circle(0.5, 0.75, w * 0.62)});
 }
@@ -84,7 +171,16 @@
   c.Fill(Minus(RoundBox(0.33, 0.1, 0.67, 0.34, 0.07), Box(0.42, 0.18, 0.58, 0.34)), kOutline);
   c.Fill(RoundBox(0.04, 0.26, 0.96, 0.92, 0.1), kOutline);
   c.Fill(RoundBox(0.1, 0.32, 0.9, 0.86, 0.06), kPaper);
-  c.Fill(Union({Box(0.41, 0.4, 0.59, 0.78), Box(0.29, 0.5, 0.71, 0.68)}), kRed);
+  if (c.Size() == kPixelGrid)
+    c.Fill(PixelMark(5, 6, {"..##..",
+                            "..##..",
+                            "######",
+                            "######",
+                            "..##..",
+                            "..##.."}),
+           kRed);
+  else
+    c.Fill(Union({Box(0.41, 0.4, 0.59, 0.78), Box(0.29, 0.5, 0.71, 0.68)}), kRed);
 }
 
 void Folder(Canvas& c) {
@@ -105,8 +201,21 @@
   c.Fill(Polygon({{0.2, 0.09}, {0.6, 0.09}, {0.82, 0.31}, {0.82, 0.91}, {0.2, 0.91}}), kPaper);
   c.Fill(Polygon({{0.6, 0.09}, {0.82, 0.31}, {0.6, 0.31}}), Rgb(0xC8C8C0));
   if (!lines) return;
+  const Colour ink = Rgb(0x6B7B8C);
+  if (c.Size() == kPixelGrid) {
+    // Each stroke is one pixel high, with one clear row before the next.
+    c.Fill(PixelMark(4, 6, {"########",
+                            "........",
+                            "########",
+                            "........",
+                            "########",
+                            "........",
+                            "########"}),
+           ink);
+    return;
+  }
   for (double y : {0.42, 0.56, 0.7, 0.82})
-    c.Fill(Line(0.3, y, 0.72, y, 0.07), Rgb(0x6B7B8C));
+    c.Fill(Line(0.3, y, 0.72, y, 0.07), ink);
 }
 
 void FloppyDisk(Canvas& c, double x0, double y0, double x1, double y1) {
@@ -168,24 +277,20 @@
   return {
       {kApplicationIconId, {48, 32, 16}, ApplicationLogo},
       {10, small, Folder},
-      {11, medium, [](Canvas& c) { Disc(c, kBlue); c.Fill(LetterF(0.11), kWhite); }},
+      {11, medium, [](Canvas& c) { Disc(c, kBlue); c.Fill(LetterF(c.Size(), 0.11), kWhite); }},
       {12, small, FirstAidCase},
       {13, small, Magnifier},
       {14, small, [](Canvas& c) { Page(c, true); }},
-      {15, small, [](Canvas& c) {
-         c.Fill(Union({Circle(0.5, 0.18, 0.12), Line(0.5, 0.42, 0.5, 0.84, 0.22),
-                       Line(0.36, 0.86, 0.64, 0.86, 0.1)}),
-                kBlue);
-       }},
+      {15, small, [](Canvas& c) { c.Fill(InformationMark(c.Size()), kBlue); }},
       {16, large, [](Canvas& c) { Clover(c, 0.5, 0.48, 1.05); }},
       {17, small, [](Canvas& c) { Page(c, true); FloppyDisk(c, 0.46, 0.5, 0.98, 1.0); }},
       {18, medium, [](Canvas& c) { Clover(c, 0.5, 0.47, 1.05); }},
       {19, large, FirstAidCase},
       {20, large, ApplicationLogo},
-      {21, small, [](Canvas& c) { Disc(c, kBlue); c.Fill(QuestionMark(0.12), kWhite); }},
+      {21, small, [](Canvas& c) { Disc(c, kBlue); c.Fill(QuestionMark(c.Size(), 0.12), kWhite); }},
       {22, medium, [](Canvas& c) { WarningTriangle(c, kYellow, kOutline); }},
       {23, medium, ArchiveBox},
-      {24, medium, [](Canvas& c) { Disc(c, kRed); c.Fill(LetterR(0.11), kWhite); }},
+      {24, medium, [](Canvas& c) { Disc(c, kRed); c.Fill(LetterR(c.Size(), 0.11), kWhite); }},
       {25, small, [](Canvas& c) {
          Page(c, true);
          c.Fill(Union({Line(0.22, 0.3, 0.86, 0.94, 0.2), Line(0.86, 0.3, 0.22, 0.94, 0.2)}),
